`memory_for` judges a grid against the machine's available memory and the process's address-space limit. It does not know about control groups. In a container or a batch job capped at a few gigabytes on a large host, it accepts a grid that the cap cannot hold, and the kernel can then kill the run instead of the user getting the refusal line. The memory still free under the control-group limits should count too, under cgroup v2 and v1, and the refusal should state that figure when it is the lowest. A finite address-space limit above 2^63 - 1 bytes should no longer switch the check off.

`memory_for` takes its figure from two sources today. It starts with `available_memory()`, which reads `MemAvailable` from `/proc/meminfo`, and then lets a finite soft `RLIMIT_AS` lower that figure, or replace it when it is unknown. If `bytes` fits, the function returns true. Otherwise it fills `problem` with the need and the figure.

The gap is that `MemAvailable` normally describes the whole machine. A process in a container or under a batch scheduler usually lives in a control group with its own memory limit, and that limit does not appear in `/proc/meminfo`. It does not appear in `RLIMIT_AS` either, because the two mechanisms are independent. The check therefore passes, the process starts filling the grid, and the kernel stops it once the group reaches its limit. The user then loses the one-line refusal that this function exists to give.

Take a host with 60,000,000,000 bytes available and a group limited to 8,000,000,000 bytes. The group's usage is 1,500,000,000 bytes, of which 500,000,000 are file cache. A grid of 50000 x 50000 nodes without counts needs 10,312,500,000 bytes. With no address-space limit, the present code compares that need with 60,000,000,000 and returns true. With the group taken in, 1,000,000,000 bytes are really held, so 7,000,000,000 remain. The function then returns false, and the line ends with "needs 10.3 GB of memory; 7.0 GB are available".

A grid of 10000 x 10000 nodes in the same group needs 412,500,000 bytes. It is below both 60,000,000,000 and 7,000,000,000, so it is accepted before and after. Outside any limited group the new source reports nothing, and the decision rests on the same two figures as now.

I considered lowering the result of `available_memory()` itself, but its header documents it as `MemAvailable`, and `grid_run.cpp` calls it directly for a purpose I would have to check first. Changing what it returns would alter that caller without anybody asking for it. `memory_for` is the function that promises to say whether `bytes` more can be had now, so the group limit belongs there. I only add a remark to `available_memory()` that its figure leaves the groups out.

The process finds its groups in `/proc/self/cgroup`, where each line has the form ID:CONTROLLERS:PATH. Under cgroup v2 the controllers field is empty, and under v1 the line that matters names `memory`. The two versions differ in mount directory, file names and `memory.stat` keys, but not in the arithmetic. A small `MemoryController` record holds those names for each version, so a single routine serves both and the v1 case needs no second copy of the logic.

Limits are hierarchical: a group with no limit of its own may sit inside a parent that has one. Reading only the process's own group would miss a cap set on an enclosing slice. So `group_memory` starts at the path from `/proc/self/cgroup`, removes one component at a time until it reaches the mount directory, and keeps the lowest room it meets. The path shortens on every step, so the loop always ends.

The same walk handles a common container arrangement. Without a private cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, while the container has its own group mounted directly at the mount directory. The longer directories do not exist there, so their files do not open, `group_count` gives -1, and the walk goes on. The last step reads the mount directory, where the container's limit is. A path of "/" is cleared first, so that the mount directory is read once and not twice.

Usage needs care, because a group's usage includes its file cache. The data file has probably just been read, so its pages may well be charged to the group, yet the kernel can reclaim them before it refuses memory. Counting them as taken would refuse grids that do fit. I therefore subtract the `inactive_file` and `active_file` entries of `memory.stat`, or their `total_` forms under v1. This is an estimate, since dirty pages must be written out first, but `MemAvailable` is an estimate of the same nature.

Missing or odd values have to fall on the permissive side, as they do in the present function. The limit file holds the word "max" when v2 sets no limit; extracting an integer from it fails, and -1 then means that no limit is known. The v1 equivalent is a number close to the largest `int64_t`, which simply loses against any real figure. If the limit is readable but the usage is not, the held amount becomes 0 and the limit alone still counts. Both subtractions are clamped at 0, so a group already over its limit gives 0 and not a negative number that would read as unknown.

There are now three sources, each of which may be unknown, so I put the rule for combining two of them into `lower_known`: a negative figure gives way to the other, and otherwise the smaller wins. This replaces the condition around `RLIMIT_AS` and keeps its meaning for ordinary limits. The comment saying that neither source gives a figure has to change as well, since it speaks of two sources.

That rule also corrects a corner of the present condition. A finite `rlim_cur` above 2^63 - 1 becomes negative when it is converted to `std::int64_t`. It then compares below `available` and replaces it, and the test for `available < 0` accepts any grid at all. With `lower_known`, the negative value is treated as unknown and the other figures still decide. Such a limit is unlikely in practice, but it should not disable the check.

I leave two related matters alone. The address-space limit is still compared as a whole, without subtracting what the process has already mapped, because that would change the figure shown for a limit users set themselves, and it is a separate decision. The v2 file `memory.high` is not read either, because passing it slows a group down rather than ending its processes. Swap does not count, just as it does not count in `MemAvailable`.

A test should run `memory_for` inside a group with a known limit, ask for more than that limit, and expect false with the group's figure in `problem`. A second case should put the limit on the parent group only, and a third should fill the group with file cache and check that a fitting grid is still accepted. A need of 0 bytes must be accepted everywhere, even in a full group. The paths are fixed, so these cases need a machine where the test may create groups. The cost at run time is a few small files read per call, which is negligible beside filling a grid. The Python module calls `memory_for` too, so it gets the same judgement.

@@ -3,16 +3,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "plaxen/common/job_check.h"
 #include "plaxen/common/number_text.h"
 
 namespace plaxen::grid {
 namespace {
+
+// Where a version of the control groups keeps its memory figures: the directory it is mounted
+// on, the files of a group's limit and usage, and the memory.stat entries of its file cache.
+struct MemoryController {
+  std::string_view mount;
+  std::string_view limit_file;
+  std::string_view usage_file;
+  std::string_view inactive_cache;
+  std::string_view active_cache;
+};
+constexpr MemoryController cgroup_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file", "active_file"};
+constexpr MemoryController cgroup_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file",
+                                     "total_active_file"};
 
 // The node count along an axis of `extent` at spacing `step`: round(extent/step) + 1, or -1
 // when it is no 32-bit count.
@@ -20,6 +38,72 @@
   const double count = std::round(extent / double(step)) + 1.0;
   if (!(count >= 0.0 && count <= double(std::numeric_limits<std::int32_t>::max()))) return -1;
   return std::int64_t(count);
+}
+
+// The lower of two figures in bytes, a negative one being unknown; negative when both are.
+std::int64_t lower_known(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The number a control-group file holds, or -1 when it cannot be read or holds none ("max").
+std::int64_t group_count(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t count = 0;
+  return file >> count ? count : -1;
+}
+
+// The file cache charged to the group at directory `group`, which the kernel can reclaim before
+// it refuses memory; 0 when memory.stat does not say.
+std::int64_t group_file_cache(const std::string& group, const MemoryController& controller) {
+  std::ifstream entries(group + "/memory.stat");
+  std::string key;
+  std::int64_t bytes = 0;
+  std::int64_t cache = 0;
+  while (entries >> key >> bytes)
+    if (key == controller.inactive_cache || key == controller.active_cache) cache += bytes;
+  return cache;
+}
+
+// The bytes still free under the limit of the group at directory `group`, or -1 when it has no
+// limit. With an unreadable usage the whole limit counts as free.
+std::int64_t group_room(const std::string& group, const MemoryController& controller) {
+  const std::int64_t limit = group_count(group + std::string(controller.limit_file));
+  if (limit < 0) return -1;
+  const std::int64_t usage = group_count(group + std::string(controller.usage_file));
+  const std::int64_t held =
+      std::max<std::int64_t>(usage - group_file_cache(group, controller), 0);
+  return std::max<std::int64_t>(limit - held, 0);
+}
+
+// The least room in this process's control groups and the groups around them, or -1 when none
+// of them has a limit.
+std::int64_t group_memory() {
+  // Each line is "ID:CONTROLLERS:PATH"; version 2 leaves CONTROLLERS empty.
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  std::int64_t least = -1;
+  while (std::getline(membership, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const MemoryController& controller = controllers.empty() ? cgroup_v2 : cgroup_v1;
+    // From the process's group up to the mount directory. In a container the path can be the
+    // host's, whose directories are missing here; the mount directory is then its own group.
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    for (;;) {
+      least = lower_known(least, group_room(std::string(controller.mount) + path, controller));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
 }
 
 std::string gigabytes(std::int64_t bytes) {
@@ -119,6 +203,7 @@
 std::int64_t available_memory() {
   // Each line of /proc/meminfo is read as three tokens ("MemAvailable: 123 kB"), with kB taken as
   // 1024 bytes. It returns -1 when the file cannot be opened or has no MemAvailable entry.
+  // Control-group limits are left out of this figure; memory_for takes them in.
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::int64_t kilobytes = 0;
@@ -137,14 +222,14 @@
 }
 
 bool memory_for(std::int64_t bytes, const GridSize& size, std::string& problem) {
-  std::int64_t available = available_memory();
+  // The lowest known figure decides: MemAvailable, the room in the control groups, or a finite
+  // soft address-space limit.
+  std::int64_t available = lower_known(available_memory(), group_memory());
   struct rlimit limit {};
-  // A finite soft address-space limit lowers the figure when it is smaller than MemAvailable, or
-  // stands in for it when MemAvailable is unknown.
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      (available < 0 || std::int64_t(limit.rlim_cur) < available))
-    available = std::int64_t(limit.rlim_cur);
-  // When neither source gives a figure, the memory is assumed to be there and no refusal is made.
+  // A limit beyond INT64_MAX turns negative here, and so counts as unknown.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    available = lower_known(available, std::int64_t(limit.rlim_cur));
+  // When no source gives a figure, the memory is assumed to be there and no refusal is made.
   if (available < 0 || bytes <= available) return true;
   problem = memory_need(bytes, size) + "; " + gigabytes(available) + " are available";
   return false;
